A scenario that works a panel through the same cycle several times has to spell out every cycle step by step, which is long to write and easy to get wrong when one copy changes. Let a scenario file say `repeat N`, then some steps, then `end`, and have those steps run N times in order, with blocks allowed inside blocks. A block that is empty, never closed or unreasonably large should be refused with the usual file and line message, as should headings and snapshots inside one. The answer to an unknown keyword should list both new words.

The scenario language today has no way to say "do this again". The list in `anyKeyword` names seven steps and five headings, and none of them groups other lines. The comment at the top of the file says the same: every keyword that is not a heading builds one `ScenarioStep`, appended in file order. Ten gear cycles therefore need ten copies of the same lines, and a later correction to the cycle has to be made ten times.

Take a file whose line 1 is `gauge Brenlow`, line 2 `repeat 3`, line 3 `set 331 2.0`, line 4 `passes 20` and line 5 `end`. Under the present code line 2 is an unknown first word, so the reading stops there with the `anyKeyword` answer and "got `repeat 3`". With the change, the same file yields six steps, whose line numbers are 3, 4, 3, 4, 3, 4. Neither `repeat` nor `end` leaves a step behind.

The main design choice is where the repetition happens. A new `StepKind` would carry the block to whoever runs the scenario, but that enum belongs to the header, and the code that runs the steps would have to learn about jumps. I prefer to write the block out while reading. `scenario_command.cpp` receives a `const Scenario` from `readScenarioFile`, and it goes on receiving a flat list of ordinary steps.

The expansion happens when `end` is read. An opened block only has to remember its own line, its text, its count and the index in `scenario.steps` at which it began. The steps inside it are parsed and appended by the existing branches, exactly as they are outside a block. At `end`, everything from that index onwards is the block, and it is appended `count - 1` more times. A count of 1 therefore leaves the steps as they are.

Nesting comes almost free with this scheme, so I allow it. The open blocks sit in a vector used as a stack, and `end` closes the last one. By the time an outer block closes, the inner one has already become plain steps, so the outer expansion needs no knowledge of it. Refusing nested blocks would take an extra check and an extra message, and would give the writer less.

The copying has one trap. Inserting a range of a `std::vector` into that same vector is undefined behaviour, because the insertion may reallocate while the source iterators still point at the old storage. I therefore copy the block into a vector of its own first and insert from that copy. The cost is one temporary copy of the block, which the size limit keeps small.

Nesting also makes a limit necessary, since a few short lines could otherwise multiply into an enormous list. I cap the steps that one block may become at 10000, counting whatever its inner blocks have already produced. The check divides the limit by the count and compares the block's length with the quotient, so no product can overflow. For whole numbers this gives the same answer as multiplying. The limit applies only to blocks, so a long file without `repeat` is read as before.

Two nested blocks show the boundary. One step inside `repeat 100` becomes 100 steps, since 10000 divided by 100 is 100 and a length of 1 is well below that. If the outer block is also `repeat 100`, its length of 100 equals the quotient and is accepted, which gives 10000 steps. With an outer `repeat 101` the integer quotient is 99, so the block is refused. The same constant bounds N itself, because a block of at least one step could never use a larger count.

The heading check needs attention too. It currently refuses a heading only when `scenario.steps` is not empty. If `repeat 3` came first and `title Gear` followed directly, no step would exist yet, and the title would slip through from inside the block. An open block must therefore count as the start of the steps as well. The existing message, which asks for the heading before the first step, still fits that case.

An empty block is refused rather than ignored. It is almost certainly a mistake, such as an `end` typed too early. Accepting it would also let headings follow it, because there would still be no step in the list. The new lines sit after the existing test of `haveGauges`, so a `repeat` or `end` before any `gauge` or `panel` line gets the message that test already gives.

Snapshots are the one step that does not survive repetition. The header says a snapshot is kept as NAME.png, so every copy of the step would write to the same file and only the last picture would remain. Numbering the names automatically would invent file names that might clash with ones written elsewhere in the scenario. I refuse `snapshot` inside a block and say why in the message. This holds for `repeat 1` as well, so the rule does not depend on the count.

Errors should point at the line the writer has to change. An `end` with nothing open, or with extra words after it, is reported at the `end`. A block that is empty, too long or never closed is reported at its `repeat`, quoting that line as written, which is why the open block keeps both its number and its text. Without a test after the last line, a forgotten `end` would silently run the block once, so that test is essential.

The copied steps keep `step.line` and `step.source` from the one line they came from. That is right for messages, because there is only one place in the file to look. It does mean that a failed `expect` in a block probably names the line and not which round it failed in. An `expect event` looks at events since the previous one, so with the steps written out in order it compares each round against that round's own events.

Tests should pin down the order and line numbers of the expanded steps, for a single block, a nested one and a count of 1. They should cover 100 times 100 as accepted and 101 times 100 as refused, along with counts of 0 and 10001. The refusals also need cases: a missing `end`, a stray `end`, an empty block, a heading directly after `repeat`, and a snapshot inside a block. Any test that compares the whole unknown keyword message would need the new wording, which is something to check.

@@ -1,8 +1,11 @@
 /*
  * Turns the text of a scenario into a Scenario, going through the lines once and checking each
  * before the next is read. The headings fill the scenario's own fields and its panel layout, and
- * every other keyword builds one ScenarioStep, appended in file order. Two facts carried from line
- * to line hold the order: whether a gauge or panel has been named, and whether a step exists yet.
+ * every other keyword but `repeat` and `end` builds one ScenarioStep, appended in file order. Those
+ * two enclose a block of steps, which is written out N times when its `end` is read, so a caller
+ * sees plain steps and no blocks. Three facts carried from line to line hold the order: whether a
+ * gauge or panel has been named, whether a step exists yet, and which blocks are still open. A
+ * block that is empty, too long or never closed is reported at its `repeat` line.
  * The first bad line ends the reading with an error, so a caller never gets half a scenario. Gauge
  * names and click points are taken as written here, without a look at the panel.
  */
@@ -22,11 +25,15 @@
 // In seconds. The `wait` message spells out 600 by itself and has to be changed along with this
 // value.
 constexpr double longestWait = 600.0;
+// The most steps one `repeat` block may become, with the blocks inside it already written out. It
+// bounds the N of `repeat N` too, since a block holds at least one step.
+constexpr int mostRepeatedSteps = 10000;
 
 // The answer to a first word that readScenarioFile does not know. The list is kept by hand, so a
 // new keyword there needs adding here too.
 const char anyKeyword[] =
-    "a step (set, passes, click, snapshot, note, wait, expect) or a heading (title, gauge, panel, rate, name)";
+    "a step (set, passes, click, snapshot, note, wait, expect), a block of steps (repeat, end) "
+    "or a heading (title, gauge, panel, rate, name)";
 
 const char expectForms[] =
     "`expect GAUGE ELEMENT text \"TEXT\"`, `expect GAUGE ELEMENT colour red|green|#RRGGBB`, "
@@ -130,6 +137,34 @@
     return isPath ? resolvePath(scenarioFolder, name) : resolvePath(modulesFolder, name + ".gau");
 }
 
+// A `repeat` whose `end` has not been read yet. A block looks like this, and may hold others:
+//
+//   repeat 3
+//   set 331 2.0
+//   passes 20
+//   end
+struct OpenRepeat {
+    int line = 0;
+    std::string source;  // the `repeat` line as written, trimmed, for messages
+    int count = 0;
+    size_t firstStep = 0;  // index of the block's first step among the scenario's steps
+};
+
+// Called at the block's `end`, when its steps are the last ones in `steps`: appends them again
+// until they stand there `count` times. Each copy keeps the line and source it was read from.
+void writeOutRepeat(const std::string& path, const OpenRepeat& repeat, std::vector<ScenarioStep>* steps) {
+    const size_t blockSteps = steps->size() - repeat.firstStep;
+    if (blockSteps == 0) failAtLine(path, repeat.line, "at least one step between `repeat` and `end`", repeat.source);
+    // Dividing the limit gives the same answer as multiplying the steps, and cannot overflow.
+    if (blockSteps > static_cast<size_t>(mostRepeatedSteps / repeat.count))
+        failAtLine(path, repeat.line,
+                   "a `repeat` that makes at most " + std::to_string(mostRepeatedSteps) + " steps in all",
+                   repeat.source);
+    // A copy, because a vector cannot be given a range of its own elements to insert.
+    const std::vector<ScenarioStep> block(steps->begin() + repeat.firstStep, steps->end());
+    for (int round = 1; round < repeat.count; ++round) steps->insert(steps->end(), block.begin(), block.end());
+}
+
 }  // namespace
 
 Scenario readScenarioFile(const std::string& path, const std::string& modulesFolder) {
@@ -140,6 +175,8 @@
     const std::string folder = folderOf(path);
     bool haveGauges = false;
     std::vector<std::string> snapshotNames;
+    // The blocks being read, outermost first; an `end` closes the last of them.
+    std::vector<OpenRepeat> openRepeats;
     std::string text;
     // Blank and comment lines are counted as well, so the number in a message is the one an editor
     // shows.
@@ -162,7 +199,9 @@
         };
         const bool isHeading = keyword == "title" || keyword == "gauge" || keyword == "panel" || keyword == "rate" ||
                                keyword == "name";
-        if (isHeading && !scenario.steps.empty())
+        // An open block counts as the start of the steps even while it holds none, so that a
+        // heading cannot stand right after its `repeat`.
+        if (isHeading && (!scenario.steps.empty() || !openRepeats.empty()))
             failAtLine(path, line, "`" + keyword + "` before the first step, with the other headings", trimmed);
 
         if (keyword == "title") {
@@ -200,6 +239,29 @@
             // among them, then steps. An unknown keyword before any gauge is reported here, not as
             // an unknown keyword.
             if (!haveGauges) failAtLine(path, line, "a `gauge` or `panel` line before the first step", trimmed);
+            // `repeat` and `end` build no step of their own, so both go straight to the next line.
+            if (keyword == "repeat") {
+                OpenRepeat repeat;
+                repeat.line = line;
+                repeat.source = trimmed;
+                repeat.firstStep = scenario.steps.size();
+                require(arguments == 1 && parseWholeNumber(words[1], &repeat.count) && repeat.count >= 1 &&
+                           repeat.count <= mostRepeatedSteps,
+                       "`repeat N` with N a whole number from 1 to " + std::to_string(mostRepeatedSteps));
+                openRepeats.push_back(repeat);
+                continue;
+            }
+            if (keyword == "end") {
+                require(arguments == 0, "`end` alone on its line");
+                require(!openRepeats.empty(), "a `repeat` line before this `end`");
+                writeOutRepeat(path, openRepeats.back(), &scenario.steps);
+                openRepeats.pop_back();
+                continue;
+            }
+            // Each round would draw over the picture of the round before. Refused for `repeat 1`
+            // too, so that changing the count never makes a good scenario bad.
+            if (keyword == "snapshot" && !openRepeats.empty())
+                failAtLine(path, line, "`snapshot` outside any `repeat`, as its name can be used only once", trimmed);
             ScenarioStep step;
             step.line = line;
             step.source = trimmed;
@@ -252,6 +314,9 @@
     // A file with only headings other than `gauge` or `panel` fails here; one that names a gauge
     // but has no steps is accepted.
     if (!haveGauges) failCommand(exitBadInputFile, path + ": no `gauge` or `panel` line: the scenario names no gauge");
+    // Without this a forgotten `end` would leave the block's steps to run just once.
+    if (!openRepeats.empty())
+        failAtLine(path, openRepeats.back().line, "an `end` line to close this `repeat`", openRepeats.back().source);
     if (scenario.title.empty()) scenario.title = fileNameOf(path);
     return scenario;
 }
